The test that an unchanged conversion writes nothing compares only the nanosecond part of a.txt's modification time. A needless rewrite can therefore pass unnoticed, which is the very fault the test is there to catch. The test should reliably notice a.txt being replaced by a new file with the same bytes. It should hold a discarded File to the same standard, including one discarded after prepare_write().

AConversionThatChangesNothingWritesNothing takes a stat of a.txt, calls write() on a text whose bytes end up where they began, and then compares st_mtim.tv_nsec before and after. That is the only check on a.txt itself after the write, and it is weak in two ways. It ignores tv_sec, and it relies on a timestamp at all. File times usually advance in clock ticks of a few milliseconds, and some file systems store only whole seconds, so a file made right after load() can easily carry the same time as the one it replaces.

Suppose a.txt has inode 41 and a modification time of 100 s and 500000000 ns, and a faulty write() puts inode 42 in its place within the same tick. The present comparison sees 500000000 on both sides and passes. With times of 10.25 s and 11.25 s it also passes, because both nanosecond parts are 250000000. Under the new check, posix::same_file fails in the first example because the inodes differ, and posix::same_version fails in the second because the full times differ.

The inode is the decisive part, since File converts by putting a new file at the path rather than by rewriting the old one. I could compare st_ino and both time fields by hand, but the program already has same_file and same_version for this question, and they also cover the device, the size and the status time. Sleeping before write() so that the clock moves on would slow the test and still depend on the file system's time resolution. Neither function can notice an in-place rewrite of equal size within one tick, but that is not how File writes.

The second half of the test has a similar gap. After file_.reset() it only reads the text "before" back, so a destructor that replaced a.txt with a copy of itself, or left a stray file beside it, would pass. The case most likely to leave something is also missing: a File destroyed after prepare_write(), when the new file already exists on disk. The header promises that such a file goes with the object. I therefore run the discard twice, once without and once with prepare_write(), and take a new stat after each load() because load() writes a.txt again.

Both halves need the same questions answered, so they share a fixture helper, expect_untouched, which also expects the folder to hold exactly a.txt and a.txt-bak. That list is right in every use, because the test creates the backup at its start and nothing here should remove it. The stat must come after load() and before the step under test, otherwise the fixture's own writing would count as a change. The kUnchanged check and the checks on the contents of a.txt-bak and a.txt stay, because identity alone does not say that the bytes are right.

@@ -54,6 +54,18 @@
       EXPECT_EQ(text(), c.expected);
       EXPECT_EQ(static_cast<std::size_t>(f.length()), c.expected.size());
     }
+  }
+
+  // Expects a.txt to be the very file that `before` was taken of, and the
+  // folder to hold nothing but it and its backup. The times alone would not
+  // tell: a new file made within the same tick of the clock has the same
+  // ones, but never the same inode.
+  void expect_untouched(const struct stat& before) const {
+    const struct stat after = stat_of(dir_ / "a.txt");
+    EXPECT_TRUE(posix::same_file(before, after));
+    EXPECT_TRUE(posix::same_version(before, after));
+    EXPECT_EQ(list_dir(dir_.path()),
+              (std::vector<std::string>{"a.txt", "a.txt-bak"}));
   }
 
   ScopedTempDir dir_;
@@ -145,12 +157,21 @@
   const struct stat before = stat_of(dir_ / "a.txt");
   ASSERT_TRUE(f.write());
   EXPECT_EQ(f.state(), FileState::kUnchanged);
-  EXPECT_EQ(stat_of(dir_ / "a.txt").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(before);
   EXPECT_EQ(read_file(dir_ / "a.txt-bak"), "the original, from an earlier run");
-  // Destroying a File never writes it.
-  load("before").replace("before", "after", 0);
-  file_.reset();
-  EXPECT_EQ(read_file(dir_ / "a.txt"), "before");
+  // Destroying a File never writes it, not even once its new file has been
+  // prepared: that one goes with the object.
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared);
+    load("before").replace("before", "after", 0);
+    const struct stat loaded = stat_of(dir_ / "a.txt");
+    if (prepared) {
+      ASSERT_TRUE(file_->prepare_write());
+    }
+    file_.reset();
+    expect_untouched(loaded);
+    EXPECT_EQ(read_file(dir_ / "a.txt"), "before");
+  }
 }
 
 TEST_F(FileTest, ReplaceCountsAndAResultTooLargeCountsNothing) {
